Several transport and debug-log tests would still pass if the transport misbehaved. The 300-byte read compares lengths only, and the over-long command test never shows that the longest permitted command goes out. The closed-port test never puts an answer in the reply first. FA on VFO A has no counterpart to the VFO B case, and neither does `send_now` on VFO B. The debug-log tests should also show that an old log is replaced when logging is on and that none appears when it is off. Please make these tests catch such faults, with the program's behaviour unchanged.

The weakness I want to fix is in what these tests compare, not in the transport itself. Several of them assert an absence or a count, and such an assertion can hold for the wrong reason. A test that expects nothing to arrive also passes when sending is broken altogether, and a test that expects 45 bytes passes whichever 45 bytes those are. I go through these cases and give each one either exact bytes or the opposite case that gives it meaning.

The read test is the clearest example. It delivers 300 copies of `x`, reads twice and checks that the reply sizes are 255 and 45. Because all the bytes are equal, a second read that handed back the first 45 bytes again would give size 45 and pass. The test's name promises that no stale tail is left, but in this step a stale tail looks exactly like a fresh one.

With 255 `x` followed by 45 `y`, the two parts differ. The first reply must equal 255 `x` and the second must equal 45 `y`, so a repeat of the first part now fails on its content. Comparing the whole text also fixes the length, which means the two size checks are absorbed rather than lost. I keep lower-case letters without a `;` on purpose. `read_reply` is documented as joining an answer still arriving from an earlier read, and the present sizes show that a run of `x` is not joined that way. I expect `y` to be treated the same.

Between the reads I also ask `waiting_bytes` what is left, which is 45 after the first read and 0 after the second. That separates two faults that the reply alone would mix up: a read that takes too much from the port and drops the excess, and a read that leaves the right bytes waiting.

The limit itself deserves its own case. Exactly 255 bytes should come out in one read, with nothing waiting, and the following read should give an empty reply. An off-by-one at the limit, such as taking 254 bytes, would leave one byte behind, and this case shows it directly instead of through a total.

The test for a command too long for its terminator sends 9 + 245 = 254 characters and expects the radio to receive nothing. That is right, but it would pass just as well if the limit were far too low, say 100 characters. The missing half is the longest command that does fit: 9 + 244 = 253 characters, or 254 with the `;`. Under the present lines no input sits on that side of the limit.

For that length I expect one more entry in `s.port.writes`, holding the full text with its `;`, and the same text in `link.command`. I compare the port's record of the write rather than the radio's list of commands. The simulated radio keeps only 64 bytes of a command that has no terminator yet, so its command list would show a shortened text and make a correct write look wrong. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

In the over-long test I also send `PA1` after the dropped command and expect the radio to have received exactly `PA1;`. This shows that the line works in that very test, so the silence before it means something. It also shows that the dropped text does not leak into the next command.

The VFO B test sends `FA00014200000`, `FA` and `FR0` and looks at `link.command` only at the end, where it holds `FR0;`. The renaming is meant to happen in that field, so I check it after each of the two FA forms as well, expecting `FB00014200000;` and `FB;`. The opposite case is VFO A: with `Split::off` the same two commands must reach the radio as `FA00014200000;` and `FA;`. Without it, a transport that renamed FA regardless of the VFO would satisfy this test.

`send_now` belongs beside it, because its header promises the opposite behaviour: no VFO is swapped and `command` is left alone. I set VFO B, put `MD2` in the field and send `FA00014200000` through `send_now`. The radio must get `FA00014200000;` and the field must still read `MD2`. If someone later routed `send_now` through `send_command` to save code, both expectations would break. I leave its logging unchecked, since the header does not say what it writes there.

The closed-port test expects an empty reply after `read_reply`, but nothing in the test puts anything into the reply beforehand, so the check probably holds even if a closed port leaves the field untouched. I therefore read `ID021;` while the port is still open, assert that it arrived, and only then close the port. The final comparison with an empty text now proves that the old answer is cleared. I also check that `waiting_bytes` is 0 and that no RX line for `PA1;` is logged, while the existing checks for the silent radio and the TX line stay.

For the debug log, the present off case keeps an old file intact. I add the on case with an old file of 4096 `o` characters, which is meant to be longer than a start-up log. If the file were merely overwritten from its start without being emptied, a long run of `o` would remain, whereas a short text such as `old log` would be hidden by the new header. Asking for the `PELORA ` header at position 0 and for no `ooo` anywhere covers both appending and a leftover tail. The last case starts and connects with the default configuration and expects that no `debug.dat` exists.

I considered loosening nothing and building a shared helper for these comparisons, but each case needs only a few lines and reads better with its own values. I also leave out `Split::just_on` and answers split across two reads. Their exact rules still have to be checked in the transport, and an expectation based on a guess would be worse than none. Everything I assert follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -51,10 +51,30 @@
     // first letter and must pass unchanged.
     s.panel.radio.vfo_b = Split::on;
     send("FA00014200000");
+    EXPECT_EQ(s.panel.link.command, "FB00014200000;");
     send("FA");
+    EXPECT_EQ(s.panel.link.command, "FB;");
     send("FR0");
     EXPECT_EQ(s.sent(), (Strings{"FB00014200000;", "FB;", "FR0;"}));
     EXPECT_EQ(s.panel.link.command, "FR0;");
+}
+
+TEST_F(Transport, VfoASendsFaAsItIs) {
+    s.panel.radio.vfo_b = Split::off;
+    send("FA00014200000");
+    send("FA");
+    EXPECT_EQ(s.sent(), (Strings{"FA00014200000;", "FA;"}));
+    EXPECT_EQ(s.panel.link.command, "FA;");
+}
+
+TEST_F(Transport, SendNowSwapsNoVfoAndLeavesTheCommandAlone) {
+    // Unlike send_command, it may come in the middle of another operation, whose command must
+    // survive it.
+    s.panel.radio.vfo_b = Split::on;
+    s.panel.link.command = "MD2";
+    send_now(s.panel, "FA00014200000");
+    EXPECT_EQ(s.sent(), (Strings{"FA00014200000;"}));
+    EXPECT_EQ(s.panel.link.command, "MD2");
 }
 
 TEST_F(Transport, SeveralCommandsGoOutAsOneWrite) {
@@ -69,15 +89,32 @@
     // whole command is dropped, not sent cut short or unterminated.
     send("EX0310000" + std::string(245, '1'));
     EXPECT_TRUE(s.radio.received_bytes().empty());
+    // The line itself works, and nothing of the dropped text comes along with the next command.
+    send("PA1");
+    EXPECT_EQ(s.radio.received_bytes(), "PA1;");
+}
+
+TEST_F(Transport, TheLongestCommandGoesOutWhole) {
+    // 9 + 244 = 253 characters, 254 with the ";": one less than the command dropped above.
+    const std::string longest = "EX0310000" + std::string(244, '1');
+    std::size_t writes = s.port.writes.size();
+    send(longest);
+    EXPECT_EQ(s.panel.link.command, longest + ";");
+    // The port's record, because the radio keeps only the first bytes of so long a command.
+    ASSERT_EQ(s.port.writes.size(), writes + 1);
+    EXPECT_EQ(s.port.writes.back().bytes, longest + ";");
 }
 
 TEST_F(Transport, ReadsAtMost255BytesAndNoStaleTail) {
-    // 300 bytes take two reads: 255, then the 45 left waiting in the port.
-    s.port.deliver(std::string(300, 'x'));
-    read_reply(s.panel);
-    EXPECT_EQ(s.panel.link.reply.size(), 255u);
-    read_reply(s.panel);
-    EXPECT_EQ(s.panel.link.reply.size(), 45u);
+    // 300 bytes take two reads: 255, then the 45 left waiting in the port. The two parts differ,
+    // so a second read that gave back bytes of the first would show.
+    s.port.deliver(std::string(255, 'x') + std::string(45, 'y'));
+    read_reply(s.panel);
+    EXPECT_EQ(s.panel.link.reply, std::string(255, 'x'));
+    EXPECT_EQ(waiting_bytes(s.panel), 45);
+    read_reply(s.panel);
+    EXPECT_EQ(s.panel.link.reply, std::string(45, 'y'));
+    EXPECT_EQ(waiting_bytes(s.panel), 0);
     s.port.deliver("ID021;");
     read_reply(s.panel);
     EXPECT_EQ(s.panel.link.reply, "ID021;");
@@ -88,6 +125,15 @@
     std::string log = s.read_file("debug.dat");
     EXPECT_NE(log.find("RX=ID021;\r\n"), std::string::npos);
     EXPECT_EQ(log.find("RX=\r\n"), std::string::npos);
+}
+
+TEST_F(Transport, Exactly255BytesTakeOneRead) {
+    s.port.deliver(std::string(255, 'x'));
+    read_reply(s.panel);
+    EXPECT_EQ(s.panel.link.reply, std::string(255, 'x'));
+    EXPECT_EQ(waiting_bytes(s.panel), 0);
+    read_reply(s.panel);
+    EXPECT_EQ(s.panel.link.reply, "");
 }
 
 TEST_F(Transport, PauseLastsOneDelayClip) {
@@ -98,13 +144,20 @@
 }
 
 TEST_F(Transport, ClosedPortSendsNothingButLogsIt) {
+    // An answer read while the port is open: the read on the closed port must clear it.
+    s.port.deliver("ID021;");
+    read_reply(s.panel);
+    ASSERT_EQ(s.panel.link.reply, "ID021;");
     close_port(s.panel);
     send("PA1");
     s.port.deliver("PA1;");
+    EXPECT_EQ(waiting_bytes(s.panel), 0);
     read_reply(s.panel);
     EXPECT_TRUE(s.sent().empty());
     EXPECT_EQ(s.panel.link.reply, "");
-    EXPECT_NE(s.read_file("debug.dat").find("TX=PA1;\r\n"), std::string::npos);
+    std::string log = s.read_file("debug.dat");
+    EXPECT_NE(log.find("TX=PA1;\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("RX=PA1;"), std::string::npos);
 }
 
 TEST(DebugLog, HeaderThenStartUpCommandsBeforeAnyRead) {
@@ -128,6 +181,26 @@
     EXPECT_NE(log.find("\r\nF\r\n"), std::string::npos);  // the key line
 }
 
+TEST(DebugLog, OnReplacesAnOldLogWhole) {
+    Scenario s;
+    // Longer than the new log, so that a tail of it left behind would show.
+    s.write_file("debug.dat", std::string(4096, 'o'));
+    auto config = default_config();
+    config[7] = "debug=1";
+    s.write_config(config);
+    ASSERT_TRUE(s.start());
+    std::string log = s.read_file("debug.dat");
+    EXPECT_EQ(log.find("PELORA "), 0u);
+    EXPECT_EQ(log.find("ooo"), std::string::npos);
+}
+
+TEST(DebugLog, OffMakesNoLog) {
+    Scenario s;
+    ASSERT_TRUE(s.start());
+    s.connect();
+    EXPECT_FALSE(s.file_exists("debug.dat"));
+}
+
 TEST(DebugLog, OffLeavesAnOldLogUntouched) {
     Scenario s;
     s.write_file("debug.dat", "old log");
